When the content blockers cannot be loaded at start, the user is told only if ad blocking is on at that moment. Switching it on later in the same session gives no message, though pages stay unfiltered. Show the existing unavailable notice then too.

prepareContentBlockers reads _state.adBlock exactly once, right after the page host is settled. If loading the rules has failed and the setting is on, the "ui_ad_block_unavailable" notice appears; if the setting is off, the coroutine ends and the failure is forgotten. The session has no rules after that, because this code leaves the next attempt to the next start. A user who then turns ad blocking on sees the setting change and gets unfiltered pages without a word.

The cause is that a lasting condition is checked at a single moment. BrowserHomeState emits changed after every update, so after a failure I can listen there and react when adBlock goes from off to on. Comparing with the previous value matters, because changed also fires for tabs, titles and loading; testing only whether the setting is on would repeat the notice on each of those. Loading the rules again at the switch is the larger alternative, but the page host probably makes its new view during the same signal, so that view would need holding or reloading as well. The notice is the honest small step.

Suppose loading fails with adBlock false. Today there is no notice, and setting it to true later still gives none. With the change, that switch gives one notice, and a following title change gives none. If loading fails with adBlock true, the immediate notice stays as it is; switching off and on again now shows it once more, which I want, since the user has just asked for something that does not work. When the rules load, nothing is connected.

The handler reaches _home, which is destroyed before _state, the owner of the signal. _lifetime is the last member and goes first, so checking the existing watch in the handler is enough without storing another connection. A test should pin down the off-then-on case, silence on unrelated updates, and silence when the rules loaded.

@@ -14,6 +14,23 @@
 #include "profile/show_profile_page.h"
 
 namespace quillfern {
+
+namespace {
+
+// A handler for the state's `changed` that runs `action` each time ad blocking has gone from off
+// to on; other changes of the state pass by.
+std::function<void()> whenAdBlockSwitchedOn(const BrowserHomeState& state,
+                                            std::function<void()> action) {
+    return [&state, action = std::move(action), wasOn = state.adBlock]() mutable {
+        const bool switchedOn = state.adBlock && !wasOn;
+        wasOn = state.adBlock;
+        if (switchedOn) {
+            action();
+        }
+    };
+}
+
+}  // namespace
 
 BrowserHomeContent::BrowserHomeContent(PreferenceStore& preferences, HomeEnvironment environment,
                                        const ProfilePaths& paths, MethodMessenger& messenger,
@@ -135,12 +152,23 @@
         co_return;
     }
     // The page host is settled whether or not loading failed, so waiting views go on, unfiltered
-    // after a failure; the notice appears only when ad blocking is switched on.
+    // after a failure; the notice appears at once when ad blocking is on, and whenever it is
+    // switched on later.
     markStartupPhase(failed ? "content blockers failed" : "content blockers ready");
     _pageHost.contentBlockersSettled();
-    if (failed && _state.adBlock) {
-        _home->notices().notice(_state.t("ui_ad_block_unavailable"));
+    if (!failed) {
+        co_return;
     }
+    auto tell = [this] { _home->notices().notice(_state.t("ui_ad_block_unavailable")); };
+    if (_state.adBlock) {
+        tell();
+    }
+    // `_home` goes before `_state` and its signal, so the handler asks the watch first.
+    _state.changed.connect(whenAdBlockSwitchedOn(_state, [watch, tell] {
+        if (watch.alive()) {
+            tell();
+        }
+    }));
 }
 
 GtkWindow* BrowserHomeContent::window() const {
